Once a pick list resize has begun, with the right button or with left Shift and the keypad, there is no quick way to take it back. Every size change stays, and the user has to undo it by hand, cell by cell or by dragging back to a place they must remember. During a resize, Esc should abandon it: the window returns at its old size and the list stays open. Digit 5 should return to the starting size while the resize continues, with a dragging pointer going back too. Other keys should work as they do today.

The resize loop in MAXEXPAND_ runs while a key is waiting, the right button is down or KBDSTAT(2) is true. Each pass follows the pointer, fetches a key with INKEY when none is pending, hands it to keypadStep and then sets key to 0. No key is treated specially on that path, so Esc cannot end the resize. It is read, passed on and forgotten, and the loop continues with whatever size the user had reached. The header comment describes the digits only as one-cell moves, so keypadStep probably ignores 5 as well.

The means of going back are already in place. Before the loop, the current option line is drawn without its highlight, SAVESCREEN stores the whole screen in screen, and the size being tried lives in the locals bottom and right. The state s therefore keeps the starting corners during the loop. Abandoning a resize does not need a copy of the old corners; it only has to avoid storing the new ones and put the picture back.

For Esc I return from inside the loop as soon as the key is read. The alternative is to reset bottom and right and fall through to the code after the loop, which probably stores the corners and repaints the window. That would do work for a size that has not changed, and it would probably also place the pointer. Restoring screen brings back the window, its shadow and everything around it in one call. The saved image lacks the highlight, so MAXDISP then redraws the option lines from the unchanged state.

Esc must not leave a held key or button behind. If the function returned with the right button still down and the pointer on an edge, MAXCHOICE could start another resize at once, because it passes rightOnEdge to MAXEXPAND_. If Shift and Esc were held a little too long, the repeated Esc could reach the list, where Esc means closing it. So after repainting I keep reading and discarding keys until both the button and Shift are up. The loop condition already tests exactly these two, so I give that test a name, stillHeld, and use it in both places.

The repaint comes before that wait, so the user sees the old window immediately and not only after letting go. I leave the pointer where the hand has taken it. Nothing is being dragged any more, and moving the pointer after the release would only surprise the user.

Digit 5 is for someone who wants to try again without leaving the resize. It puts the drag point back to where it was when the resize began. For the keyboard that is the bottom-right corner, and for the mouse it is the cell where the drag started. I record this point in Drag once the mouse branch has settled row and col, because on an edge drag the starting cell is not the corner, and the marker should return to the same cell.

With the mouse, resetting the drag point alone is not enough. The loop copies the pointer cell into the drag point whenever the pointer moves, so the next small motion would bring the dragged size straight back. startOver therefore moves the pointer too when the button is down, and the loop updates pointerRow and pointerCol, just as it does after clampDrag returns true. clampDrag still runs afterwards, so the usual limits apply to 5 as to any other step.

Take a window with top 2, left 10, bottom 12 and right 40, with enough options and room to grow. Three presses of 3 with Shift held take the locals to bottom 15 and right 43. If Esc follows today, the loop carries on, and releasing Shift ends it with 15 and 43 as the size. With the change, Esc restores the saved screen and returns, so s still holds 12 and 40.

For a mouse example, the right edge of the same window is dragged from row 7, column 40 to column 55. Pressing 5 then puts the drag point and the pointer at row 7, column 40, and the frame is drawn with right at 40. Moving the pointer on to column 41 gives right 41. Without the pointer move, one more cell to the right would give 56.

Tests should pin down both routes. After growing and pressing Esc, the corners in s and the screen should match those before the resize, including the highlight, and the list should still accept a choice. An Esc repeated while Shift is down must not close the list. With the button held, 5 followed by a one-cell motion should give a size one cell away from the starting one. A resize that uses neither key should end as it does now, since such keys still go to keypadStep.

@@ -1,5 +1,7 @@
 // Resizing: the right button drags the right edge, the bottom edge or the corner between them;
-// left Shift with the keypad digits moves the bottom-right corner one cell at a time.
+// left Shift with the keypad digits moves the bottom-right corner one cell at a time. Digit 5
+// goes back to the size at the start of the resize; Esc gives the resize up, and the window
+// keeps its old size.
 #include <algorithm>
 #include <string>
 
@@ -14,8 +16,12 @@
 // The smallest window keeps its layout: top edge, separator, status line and bottom edge.
 constexpr int kMinRowsBelowTop = 3;
 
+constexpr int kEscKey = 27;     // gives the resize up
+constexpr int kStartOverKey = '5'; // back to the size at the start
+
 struct Drag {
     int row = 0, col = 0;
+    int startRow = 0, startCol = 0; // the drag point when the resize began
     bool rows = true, cols = true; // which sizes may change
     std::string marker = "X";
 };
@@ -54,6 +60,28 @@
     return true;
 }
 
+// True while the button or the Shift key that keeps a resize going is down.
+bool stillHeld() {
+    return ISBUTTON_(1) || KBDSTAT(2);
+}
+
+// Puts the drag point back where the resize began. A pointer that is dragging goes with it:
+// otherwise its next motion would bring the dragged size back.
+void startOver(Drag& d, bool byMouse) {
+    d.row = d.startRow;
+    d.col = d.startCol;
+    if (byMouse) M_CSRPUT(d.row, d.col);
+}
+
+// Puts the window back as it was before the resize. The state still holds the old corners; the
+// saved screen lacks only the highlight, which comes back with the option lines.
+void abandonResize(PickState& s, const std::string& screen) {
+    RESTSCREEN(screen);
+    MAXDISP(s);
+    // A button still down could start the next resize, and a repeated Esc would close the list.
+    while (stillHeld()) INKEY();
+}
+
 } // namespace
 
 void MAXEXPAND_(PickState& s, bool byMouse, int pendingKey) {
@@ -72,6 +100,9 @@
         }
     }
 
+    d.startRow = d.row;
+    d.startCol = d.col;
+
     drawLine(s, s.line, false);
     const std::string screen = SAVESCREEN();
     int bottom = s.bottom, right = s.right;
@@ -83,7 +114,7 @@
 
     int pointerRow = M_ROW(), pointerCol = M_COL();
     int key = pendingKey;
-    while (key != 0 || ISBUTTON_(1) || KBDSTAT(2)) {
+    while (key != 0 || stillHeld()) {
         const bool dragging = ISBUTTON_(1);
         const int row = M_ROW(), col = M_COL();
         if (row != pointerRow || col != pointerCol) {
@@ -93,7 +124,16 @@
             if (d.cols) d.col = col;
         }
         if (key == 0) key = INKEY();
-        keypadStep(s, d, key);
+        if (key == kEscKey) {
+            abandonResize(s, screen);
+            return;
+        }
+        if (key == kStartOverKey) {
+            startOver(d, dragging);
+            if (dragging) pointerRow = d.row, pointerCol = d.col;
+        } else {
+            keypadStep(s, d, key);
+        }
         key = 0;
         if (clampDrag(s, d, dragging)) pointerRow = d.row, pointerCol = d.col;
         const int newBottom = d.rows ? d.row : bottom, newRight = d.cols ? d.col : right;
